The tile tool silently shortens a file name given with the I, T or O option when it is longer than 63 characters. The tool then works with a different file from the one requested, and for O it can write the picture under a wrong name. Such a name should end the run with an error that shows it, while names of up to 63 characters keep working.

copyName calls strncpy with a limit of 63 and then puts a terminator at out[63]. That keeps the 64-byte buffers safe, but the function returns void, so nobody learns that characters were dropped. The I, T and O cases in the option switch call it and break straight away, so a shortened name is treated exactly like the name the user typed.

The consequence depends on the option. For I and T, the shortened name most likely does not exist, and the user gets a complaint about a file that cannot be opened although the file they named is there. If a file with the shortened name does exist, the tool reads the wrong picture. O is the worst case, because the output name is one the tool creates: the result lands in a file the user never named and could replace one that is already there. For example, take -O followed by sixty letters a and .lbm, which is 64 characters. Today OutputFileName becomes the sixty letters followed by .lb. With the new check, Setup prints the error with the full name and returns 0. With fifty-nine letters and .lbm, the name is exactly 63 characters and is stored whole both before and after.

I could enlarge the three buffers instead, but they are members declared in the header, and any fixed size only moves the point at which a name is cut. Refusing the name suits the tool better, since Setup is already documented to print a message and answer 0 on an error, after which the tool ends with code 1. The length check belongs in copyName, because the three options share the same limit and should share the same message. The function therefore returns whether it stored the name, and each case returns 0 when it did not. The message includes the rejected name, so with several file options on one command line it is clear which one is meant.

The boundary needs care: a length of 63 must pass and 64 must fail, since the buffer also holds the terminator. Once the length is known to fit, copying length + 1 bytes brings the terminator along, so the separate write to out[63] is no longer needed. A refused name leaves the buffer as it was. One effect a user may notice is that an overlong name now stops the run even if the same option is repeated with a shorter name that would have replaced it. I accept that, because the command line does contain a name the tool cannot honour.

A test should call Setup with a 63-character name and check that the member holds all of it, then with a 64-character name and check for 0 and an unchanged default. To be meaningful, the second check needs both input pictures to exist, because Setup also answers 0 when one is missing. The O option is the best one to test, since its name does not have to exist beforehand.

@@ -163,10 +163,17 @@
   std::printf("B<number>\t:\tNumber of blocks to generate from( default: 8)\n");
 }
 
-// Copies at most 63 characters and always terminates, so each name buffer needs 64 bytes.
-void copyName(CBYTE* out, const CBYTE* in) {
-  std::strncpy(out, in, 63);
-  out[63] = 0;
+// Copies a name of at most 63 characters with its terminator, so each name buffer needs 64 bytes.
+// A longer name is refused with a message and out keeps what it held: cut short, it would name
+// another file.
+bool copyName(CBYTE* out, const CBYTE* in) {
+  const size_t length = std::strlen(in);
+  if (length > 63) {
+    std::printf("ERROR: File name too long.( at most 63 characters) %s\n", in);
+    return false;
+  }
+  std::memcpy(out, in, length + 1);
+  return true;
 }
 
 }  // namespace
@@ -180,9 +187,15 @@
     if (!a || (a[0] != '-' && a[0] != '/')) continue;
     const CBYTE* rest = a + 2;
     switch (std::toupper(UBYTE(a[1]))) {
-      case 'I': copyName(BlockFileName, rest); break;
-      case 'T': copyName(TemplateFileName, rest); break;
-      case 'O': copyName(OutputFileName, rest); break;
+      case 'I':
+        if (!copyName(BlockFileName, rest)) return 0;
+        break;
+      case 'T':
+        if (!copyName(TemplateFileName, rest)) return 0;
+        break;
+      case 'O':
+        if (!copyName(OutputFileName, rest)) return 0;
+        break;
       case 'S': {
         // The work block holds 32 x 32 pixels: larger blocks would be made past it.
         const SLONG s = std::atoi(rest);
